On the scene page the jump target can be chosen but not followed, and reaching the next scene of the group means leaving the page for the project tree. Anyone going through many scenes does this constantly. While the focus is in the page, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next scene of the group, stopping at either end, and Ctrl+J should go to the scene that the visible jump target names. A typed ID must be committed first, and a refused one must keep the user on the scene. The focus should stay in the page.

The scene page offers its commands through three actions, and its constructor ends by connecting them to `AddScene`, `CopyScene` and `DeleteScene`. All three create or destroy a scene; none of them moves the user to a scene that already exists. Someone checking descriptions across a group therefore has to return to the tree for each scene. The same goes for someone who wants to see where a delayed jump leads.

The host already provides what is needed. `TZmPageSite::SelectNode` takes a project object and selects its node, and a page made once per class is reused for every object of its kind. Selecting another scene's node should therefore bind this same page to that scene. The feature comes down to choosing the right scene and asking the site to select it.

I use keys rather than new buttons or menu commands. Captions of page controls come from the language files, so a new button or action would show up without text until every language had an entry for it. It would also need space in the grid. A `QShortcut` needs no caption and leaves the list of commands offered by the tree's context menu as it is. The drawback is that nothing on screen announces the keys, so I describe them in the comment at the top of the file.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in the page. A window-wide shortcut would also react while someone works in the scene editor or the tree. If the main window already binds one of these three combinations, Qt treats the key as ambiguous and triggers neither handler. That still has to be checked against the window's own shortcuts.

Finding the neighbour is a matter of positions in the group. `IndexOf` gives the place of the bound scene and `Item` returns null beyond the last one, so only a negative position needs its own check. Take a group holding scenes 5, 7 and 9 in that order, with 7 bound. Ctrl+Page Up selects 5 and Ctrl+Page Down selects 9. On 9, Ctrl+Page Down finds no scene and stays there. I do not wrap around, because a silent return to the first scene makes it hard to tell when the whole group has been visited.

Ctrl+J follows what the page shows. `ShowJump` hides the target row unless the delay box has an index above 0, and a scene may still hold a stored target while its row is hidden. Following an invisible value would be confusing, so the key does nothing while `cbxJumpSceneID` is hidden. It also does nothing for target 0, which is the none entry, for an ID that no scene has, and for a scene that jumps to itself. `FindScene` searches every group, so a target in another group is reached too.

The delicate part is the ID box. Its text reaches the scene only when the user commits it, and a shortcut fires without the focus leaving the box. Suppose scene 5 is bound, the user types 20 and presses Ctrl+Page Down. If the page simply selected scene 7, refilling the box would discard the 20 without a word. So the typed text has to be committed before the page moves on.

I pass the text to `CommitId` directly, which keeps its validation, its check for a taken ID and its messages. In the example scene 5 becomes 20 and then 7 is selected. If the user types 300 instead, `CommitId` restores 5 and shows the refusal for the range 1 to 255, and the page stays on scene 5. Moving on after such a message would leave the user looking at a different scene from the one it was about.

`CommitId` returns nothing, and changing its signature would touch the header. The outcome can be read afterwards: the commit held if the text parses as a number in the range and that number is now the scene's ID. Comparing numbers rather than strings means that spaces around a number, which `ParseWhole` allows, do not look like a refusal. The same range is now needed in two functions, so I name its ends `kFirstId` and `kLastId` and use them in `CommitId` as well; the values stay 1 and 255.

Only a box that has the focus is treated this way. Without the focus, whatever was typed has already been committed by leaving the box. The target is looked up after the commit, because renumbering a scene also moves the references to it. One consequence is worth stating: on the last scene, Ctrl+Page Down still commits a typed ID, although there is no scene to go to.

The focus needs care in two directions. Before the node is selected, I clear the focus of the current field while the old scene is still bound. Otherwise the box could lose the focus in the middle of rebinding, and its leave handler might apply the old scene's ID to the new one. At that point the box holds the settled ID, so this extra commit ends at the comparison with `s->ID` and writes nothing.

After the selection I return the focus to the same field, so pressing Ctrl+Page Down repeatedly keeps working and a user comparing descriptions stays in the description box. If that field is hidden for the new scene, as the jump target can be, the focus goes to the field from `NameField`. If the site refuses the selection, the field simply gets its focus back. If the selection succeeds but the page is not bound to the target, I leave the focus alone, since another page is then probably in front.

None of the keys edits the project by itself; the only write that can happen is the ID commit, which is the one that leaving the box would make anyway. Adding, copying and deleting keep their handlers. `AddSceneTo`, which the scene group page also calls, needs no change.

Tests can use a site that records `SelectNode` and activate the page's shortcuts. They should pin down the neighbours in both directions, no call at either end of the group, and Ctrl+J with a visible target, a hidden row and target 0. The ID box deserves two cases with the focus in it: 20 typed on scene 5 renumbers the scene before the selection, while 300 leaves the ID at 5 and records no selection.

@@ -3,6 +3,9 @@
  * jump target and option fields, plus add, copy and delete actions shown as buttons. Every control
  * handler writes straight into the scene through EditScene or Edit, and Bind refills every control
  * from the scene. Scene() gates all of it: most methods return early when it yields null.
+ * While the focus is in the page, Ctrl+Page Up and Ctrl+Page Down go to the previous and next
+ * scene of the group and Ctrl+J goes to the jump target shown; an ID still being typed is
+ * committed first.
  * AddSceneTo is a free function so the scene group page can add scenes through the same limit
  * check and warning.
  */
@@ -12,8 +15,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/pages/PageSupport.h"
@@ -30,6 +35,69 @@
 // Passes the explicit byte length to fromUtf8, so the whole std::string is converted even if it
 // holds a null byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first and last ID a scene may have.
+constexpr int64_t kFirstId = 1, kLastId = 255;
+
+// Picks the scene to go to, given the bound one; null for none.
+using SceneFinder = std::function<TZmScene*(const TZmScene*)>;
+
+// Commits an ID still being typed, which binding the page to another scene would discard. False
+// when the ID was refused, so that the user stays on the scene the message was about.
+bool SettleId(TFrameScene* page)
+{
+  // Without the focus the box was left already, and leaving it committed its text.
+  if (!page->cbxID->hasFocus()) return true;
+  const QString text = page->cbxID->currentText();
+  page->CommitId(text);
+  const TZmScene* s = page->Scene();
+  int64_t id = 0;
+  return s && ParseWhole(text, kFirstId, kLastId, id) && id == s->ID;
+}
+
+// The scene `step` places further in the group of s; null beyond either end.
+TZmScene* Neighbour(const TZmScene* s, int step)
+{
+  const int at = s->Owner->IndexOf(s);
+  if (at < 0 || at + step < 0) return nullptr;
+  return s->Owner->Item(static_cast<size_t>(at + step));
+}
+
+// The scene the delayed jump of s leads to, in any group; null while the page hides the target,
+// for the none entry (0) and for an ID no scene has.
+TZmScene* JumpTarget(const TFrameScene* page, const TZmScene* s)
+{
+  if (page->cbxJumpSceneID->isHidden() || s->JumpSceneID == 0) return nullptr;
+  const TZmHMI* project = s->Project();
+  return project ? project->SceneGroups->FindScene(static_cast<int32_t>(s->JumpSceneID)) : nullptr;
+}
+
+// Selects the node of the scene `find` picks and keeps the focus in the field it was in.
+void GoTo(TFrameScene* page, const SceneFinder& find)
+{
+  if (!page->Site || !page->Scene() || !SettleId(page)) return;
+  // Picked only now, because a renumbered scene takes the jumps to it along.
+  TZmScene* bound = page->Scene();
+  TZmScene* target = find(bound);
+  if (!target || target == bound) return;
+  QWidget* field = page->focusWidget();
+  // The field is left while the old scene is still bound, so that leaving the ID box can never
+  // commit the old ID to the new scene.
+  if (field) field->clearFocus();
+  const bool moved = page->Site->SelectNode(target);
+  if (moved && page->Scene() != target) return;
+  // The jump target may be hidden for the new scene; the description is always there.
+  if (!field || !field->isVisible()) field = page->NameField();
+  field->setFocus();
+}
+
+// Makes a key go to the scene `find` picks, only while the focus is in the page.
+void OnKey(TFrameScene* page, const QKeySequence& key, const SceneFinder& find)
+{
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, find] { GoTo(page, find); });
+}
 }  // namespace
 
 TZmScene* AddSceneTo(TFrameBase* page, TZmSceneGroup* group, TZmScene* copyOf)
@@ -116,6 +184,11 @@
   connect(actAddScene, &QAction::triggered, this, &TFrameScene::AddScene);
   connect(actCopyScene, &QAction::triggered, this, &TFrameScene::CopyScene);
   connect(actDeleteScene, &QAction::triggered, this, &TFrameScene::DeleteScene);
+
+  // Shortcuts rather than actions: they need no caption from the language files.
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](const TZmScene* s) { return Neighbour(s, -1); });
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](const TZmScene* s) { return Neighbour(s, 1); });
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_J), [this](const TZmScene* s) { return JumpTarget(this, s); });
 }
 
 TZmScene* TFrameScene::Scene() const
@@ -157,7 +230,8 @@
 
 void TFrameScene::ShowJump()
 {
-  // Only indexes above 0 show the target; index 0 and an empty box (-1) hide it.
+  // Only indexes above 0 show the target; index 0 and an empty box (-1) hide it. Ctrl+J follows
+  // the target only while it is shown.
   const bool shown = cbxDelayJumpScene->currentIndex() > 0;
   lblJumpScreen->setVisible(shown);
   cbxJumpSceneID->setVisible(shown);
@@ -189,9 +263,9 @@
   };
   // Input such as "0", "300" or "abc" fails the 1 to 255 range, so the old ID is restored and the
   // refusal message quotes that range.
-  if (!ParseWhole(text, 1, 255, id)) {
+  if (!ParseWhole(text, kFirstId, kLastId, id)) {
     restore();
-    RefuseNumber(text, 1, 255);
+    RefuseNumber(text, kFirstId, kLastId);
     return;
   }
   // Retyping the scene's own ID does nothing, so it is never refused as taken.
